The drag tests only know a handler that gives the same answer at every point. A grid that settles the answer when the drag enters and keeps it for the following moves would still pass, although a window may take a drag over some cells and refuse it over others. The source passed with a drag over the grid goes unchecked, a drag that leaves without a drop is not covered, and a drop source recorded by one test survives into the next. Please cover these cases and start each test with clean records, keeping the existing checks.

The grid promises that a drag is reported as DragOver and taken where a handler sets `accept`. The important word is "where", because a window can want a drag over one row and refuse it over another. The handler connected in init cannot behave like that. It assigns `accept = accept_`, a single bool, so its answer depends on what the test set beforehand and not on the point it receives.

That leaves a real hole in dragsAreTakenWhereTheHandlerAccepts. The test refuses one Enter, then sets `accept_` and expects the next Enter and a Move to be taken. Suppose the grid asked once on Enter, remembered the answer and merely reported the later moves. The Move would still come back accepted and its point would still be right, so every check would pass. What is missing is a Move that has to be refused after an Enter that was taken.

I could get that by flipping `accept_` to false between the Enter and the Move. It would work, but the test would then describe a handler that changes its mind over time, while the contract is about places. I prefer to give the handler an optional area, `accept_only_in_`, which it compares with the point it was given. This also ties the answer to the coordinates: if the grid passed the point in the wrong coordinate system, the comparison itself could go wrong, not just the later QCOMPARE.

The area is a `std::optional<QRect>`, in line with how the fixture already stores points that may be absent. While it is unset, the handler's expression reduces to `accept_`, so the tests that never touch it get the same answers as before. The area is in the grid's own coordinates because that is what DragOver delivers. A small helper, InGrid, does the mapping from a viewport point, so the new tests do not have to repeat the mapTo call.

Here is a concrete case. Let H be the grid position of viewport point (40, 30). An area of 20 by 20 pixels starting at H - (10, 10) reaches to H + (9, 9). The point (45, 36) maps to H + (5, 6) and lies inside, while (70, 50) maps to H + (30, 20) and lies outside. With the present handler and `accept_` true, both points are answered with true. With the area set, the handler answers true for the first and false for the second, and the Move event should carry that answer back to the test.

The order of events in the new test matters. Qt passes a drag move on only to a widget that has accepted the enter, so a Move after a refused Enter would never reach the grid and would prove nothing. The test therefore first refuses an Enter outside the area, then has an Enter inside it taken, and only then moves out and back in. The refused Move must still update `over_at_`, because refusing a drag is not the same as not reporting it. The final Move checks that one refusal does not end the drag for good.

The source argument is the second gap. The DragOver handler leaves its `QObject*` parameter unnamed, so a wrong value there would go unnoticed, although the drop test does compare `dropped_source_` with null. These events are built by hand and no drag of this program is running, so DragOver should report null just as DragDrop does. I record it in `over_source_` and check it beside the point that the refused Enter reports.

Recording sources brings up a weakness in the fixture. `dropped_source_` starts as a marker different from null, and its comment says that a later null proves that the drop handler ran. That holds only until the first drop is reported, because init resets `accept_` and the two points but not the source. After aDropIsReportedWithItsPoint the member is null, and the next test starts with null too, so a null there would prove nothing. With the reset in init, every test starts from the marker, for both sources.

The marker now has three uses for each source, counting the initializer, the reset and the meaning of the check, so I give it one definition in UnsetSource. It keeps the existing cast of 1 to a pointer and is never dereferenced. A real QObject used as a sentinel would avoid the cast, but it would add another member with no benefit to these tests. I compare the sources only with nullptr, as the drop test does, so no check depends on the marker's own value.

The third gap is a drag that goes away. A user often drags across the grid on the way to somewhere else, and that must not look like a drop. A Leave helper sends a QDragLeaveEvent to the viewport in the same way as the other helpers send theirs, and the type comes with the QDropEvent header. After an accepted Enter and a Leave, `dropped_at_` must still be empty.

The leave test should not stop there, because a grid left in a bad state after the leave would also report no drop. So it clears `over_at_`, enters again at (70, 50), and expects the drag to be reported and taken and the drop to arrive with its mapped point. Clearing `over_at_` helps, since otherwise the point from the first Enter would still be there and a missing report would show only as a wrong point.

I leave some things out on purpose. I do not count how often DragOver fires, because the contract does not fix a number of reports per event. I also do not send a drop at a refused point, since the contract says nothing about a grid that receives one anyway. A source inside this program would need a live pointer drag, which hand-built events are meant to avoid. The points I use are ones the existing tests already send, so the new checks do not rest on assumptions about row heights or column widths.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,11 +25,16 @@
   // empty because only the points matter here.
   QMimeData mime_;
   bool accept_ = false;
+  // When set, the handler accepts only inside this area, as a window does that takes a drag over
+  // some cells and refuses it over others. It is in the grid's coordinates, like the points the
+  // handler gets.
+  std::optional<QRect> accept_only_in_;
   std::optional<QPoint> over_at_;
   std::optional<QPoint> dropped_at_;
-  // A marker that is never dereferenced. It differs from null, so a later null proves that the
-  // drop handler ran.
-  QObject* dropped_source_ = reinterpret_cast<QObject*>(1);
+  // Both start every test as the marker, so a later null proves that the handler ran in that
+  // test.
+  QObject* over_source_ = UnsetSource();
+  QObject* dropped_source_ = UnsetSource();
 
   QWidget& Viewport() { return *grid_->Table()->viewport(); }
   bool Enter(const QPoint& at) {
@@ -43,6 +49,16 @@
     QCoreApplication::sendEvent(&Viewport(), &move);
     return move.isAccepted();
   }
+  // A marker for a source not reported yet. It is never dereferenced and differs from null, which
+  // is a source that can be reported.
+  static QObject* UnsetSource() { return reinterpret_cast<QObject*>(1); }
+  // A point of the viewport in the grid's coordinates, as the handlers should get it.
+  QPoint InGrid(const QPoint& at) { return Viewport().mapTo(grid_.get(), at); }
+  // The drag goes off the cells without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&Viewport(), &leave);
+  }
   void Drop(const QPoint& at) {
     QDropEvent drop(QPointF(at), Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Viewport(), &drop);
@@ -55,15 +71,19 @@
     grid_->SetColCount(2);
     grid_->SetRowCount(5);
     grid_->SetDragEvents(true);
-    // All slots run on one test object, so an answer or a point left by an earlier test would
-    // otherwise leak into the next.
+    // All slots run on one test object, so an answer, a point or a source left by an earlier test
+    // would otherwise leak into the next.
     accept_ = false;
+    accept_only_in_.reset();
     over_at_.reset();
     dropped_at_.reset();
+    over_source_ = UnsetSource();
+    dropped_source_ = UnsetSource();
     connect(grid_.get(), &TVMGrid::DragOver, this,
-            [this](QObject*, const QPoint& at, bool& accept) {
+            [this](QObject* source, const QPoint& at, bool& accept) {
+              over_source_ = source;
               over_at_ = at;
-              accept = accept_;
+              accept = accept_ && (!accept_only_in_ || accept_only_in_->contains(at));
             });
     connect(grid_.get(), &TVMGrid::DragDrop, this, [this](QObject* source, const QPoint& at) {
       dropped_source_ = source;
@@ -81,6 +101,7 @@
     // A refused drag is still reported: the next line reads the point the handler saw.
     QVERIFY(!Enter(at));
     QCOMPARE(*over_at_, in_grid);
+    QCOMPARE(over_source_, nullptr);  // no drag of this program
     accept_ = true;
     QVERIFY(Enter(at));
     QVERIFY(Move(at + QPoint(5, 6)));
@@ -95,6 +116,38 @@
     QVERIFY(dropped_at_);
     QCOMPARE(*dropped_at_, Viewport().mapTo(grid_.get(), at));
     QCOMPARE(dropped_source_, nullptr);  // no drag of this program
+  }
+
+  void theHandlerDecidesAtEachPoint() {
+    const QPoint inside(40, 30);
+    const QPoint outside(70, 50);
+    accept_ = true;
+    accept_only_in_ = QRect(InGrid(inside) - QPoint(10, 10), QSize(20, 20));
+    QVERIFY(!Enter(outside));
+    QCOMPARE(*over_at_, InGrid(outside));
+    // Qt sends moves only to a widget that took the enter, so the drag has to be taken first.
+    QVERIFY(Enter(inside));
+    QVERIFY(!Move(outside));
+    QCOMPARE(*over_at_, InGrid(outside));
+    // The refusal holds for that point only; back inside, the drag is taken again.
+    QVERIFY(Move(inside + QPoint(5, 6)));
+    QCOMPARE(*over_at_, InGrid(inside + QPoint(5, 6)));
+  }
+
+  void aDragThatLeavesIsNoDrop() {
+    accept_ = true;
+    QVERIFY(Enter(QPoint(40, 30)));
+    Leave();
+    QVERIFY(!dropped_at_);
+    // The next drag is reported and dropped as usual.
+    over_at_.reset();
+    const QPoint at(70, 50);
+    QVERIFY(Enter(at));
+    QVERIFY(over_at_);
+    QCOMPARE(*over_at_, InGrid(at));
+    Drop(at);
+    QVERIFY(dropped_at_);
+    QCOMPARE(*dropped_at_, InGrid(at));
   }
 
   void offReportsNothing() {
